When one of the edge brightness tables cannot be written, WriteEdgePixelIntensityTables stops and the error names only that file. Tables written earlier in the same run stay on disk, and those that come later are never tried, so the folder can hold new tables beside old ones from a previous run without any hint of which is which. Once at least one table has been written, the error should also say which tables were already written and which were not. If the first table fails, the message stays as it is. File names, contents, order and return values must not change.

WriteEdgePixelIntensityTables writes a set of tables one after another and returns -1 at the first one that WriteFileAtomically refuses. The write lambda then sets the error to the stem, the suffix and ": cannot be created". That text is correct, but it says nothing about the rest of the set. The tables before the failing one have already been written under their final names, and the tables after it have not been touched.

This matters because the tables are rewritten in place. The series command asks the user before replacing existing tables, so a folder that already holds a full set from an earlier run is an ordinary situation. If that earlier run used another span or reduction and one file is refused halfway, the folder ends up with some tables from the new measurement and some from the old one. A likely cause is a table that is still open in another program. The caller passes the error on to its list of failures, so that string is the natural place to tell the user what happened.

Take a first image whose stem is "scan/embryo", and suppose "_PixVFMAll.csv" cannot be written. Today the error is "scan/embryo_PixVFMAll.csv: cannot be created". The user cannot tell from it that "_PixIntensityAll.csv" is already new, nor that every group table is still whatever it was before. With the new code the same failure gives the same opening, followed by " (already written: _PixIntensityAll.csv; not written: " and the suffixes of the group tables in writing order, then a closing parenthesis.

If "_PixIntensityAll.csv" itself fails, nothing has been written yet and every table on disk is as it was before the call. No mixture exists, so I leave that message exactly as it is: "scan/embryo_PixIntensityAll.csv: cannot be created". This also keeps the most common failure, a folder that cannot be written at all, short. Listing every table as not written there would add length without telling the user anything useful.

To name the tables on both sides of a failure, the code needs to know the whole set in order. That order currently exists twice: once in EdgePixelIntensityTableFiles, which builds the list of paths, and once in the sequence of write calls in WriteEdgePixelIntensityTables. Both start with the two tables for all edges and then go through Groups(), taking the intensity file when there is one and then the pairing file. A third copy of that order just for the message would be easy to get out of step, so I prefer to state it once.

I therefore add a small Table struct and a Tables() function next to Groups(). Each Table has its suffix, a flag that says whether it is a pairing table, and a pointer to its edge ids. A null pointer means the edges of the first entry, because those are only known when the entries are. For the group tables the pointer refers to the ids inside Groups(), which returns a reference to its list, and the comment on that member says that the list outlives the Table. Groups() itself stays as it is.

EdgePixelIntensityTableFiles then becomes a loop over Tables() that prepends the stem. It yields the same paths in the same order, since Tables() follows the same steps as the old code, including the check on intensityFile. That function is what the command uses to ask about existing files, so its result must not change. Having it and the writer read the same list also means the confirmation and the actual writing cannot drift apart later.

The writer loops over the same list by index. For each table it picks the ids, builds the text with PixVFMTable or PixIntensityTable, and writes it. The text is still built only when its turn comes, so a failure still prevents the later texts from being built, as the early returns do now. The index of the failing table is all the message needs: everything below it has been written, and everything above it has not been tried.

I considered a smaller change that collects the suffixes of successful writes inside the lambda. It would give the first half of the message, but the second half would still need the full list, and the user would have to work out the remaining files. I also considered going on after a failure and reporting every refused file. That would change the behaviour of stopping at the first failure, which the header documents, so it is not a change to make for the sake of a clearer message.

The message goes into its own function, WriteFailureText, so the loop stays readable. The failing path still comes first with the same wording, so a reader or a check that looks for it at the start of the string still finds it. I use bare suffixes in the two lists because the stem is already in the opening part, and repeating a long folder path for every table would make the text hard to read. When the last table fails there is nothing after it, so the "not written" part is left out instead of ending in an empty list.

A null error pointer must remain allowed, so the text is only built when error is set. The "no image to measure" case returns before any of this and is unaffected. On success the error string is left untouched, as it is today. The index needs std::size_t, so I include cstddef explicitly.

A test should block one table in the middle of the set, for example by creating a folder under the name of "_PixVFMAll.csv", assuming that WriteFileAtomically refuses such a target. It should expect -1, the failing path at the start of the error, "_PixIntensityAll.csv" under "already written", and the group tables under "not written". A second case with the first table blocked should pin the short message. A third with the last table blocked should check that "not written" does not appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,10 +33,49 @@
     return groups;
 }
 
+// One table of the set written for a series.
+struct Table {
+    const char* suffix;            // follows the first image's path without its extension
+    bool pairing;                  // brightness paired with the model's value; else by time and edge
+    const std::vector<int>* ids;   // null: the first entry's edges; else a group's list, which outlives this
+};
+
+// The whole set in the order it is written: the tables of all edges, then those of each group.
+std::vector<Table> Tables() {
+    std::vector<Table> tables = {
+        {"_PixIntensityAll.csv", false, nullptr},
+        {"_PixVFMAll.csv", true, nullptr},
+    };
+    for (const Group& g : Groups()) {
+        if (g.intensityFile) tables.push_back({g.intensityFile, false, &g.ids});
+        tables.push_back({g.pairingFile, true, &g.ids});
+    }
+    return tables;
+}
+
 // The measure of edge `id` in an entry's digitisation; -1 when it has no such edge.
 double EdgeValue(const CImageEntry& entry, int id) {
     const auto it = entry.m_ObjectData.m_edges.find(id);
     return it == entry.m_ObjectData.m_edges.end() ? -1.0 : it->second.value;
+}
+
+// The message for table `failed` of the set, which could not be written. With tables written
+// before it, the files on disk may mix this run with an earlier one: the message then names
+// those written and those not tried.
+std::string WriteFailureText(const std::string& stem, const std::vector<Table>& tables, std::size_t failed) {
+    std::string text = stem + tables[failed].suffix + ": cannot be created";
+    if (failed == 0) return text;
+    const auto names = [&](std::size_t from, std::size_t to) {
+        std::string list;
+        for (std::size_t i = from; i < to; ++i) {
+            if (i > from) list += ", ";
+            list += tables[i].suffix;
+        }
+        return list;
+    };
+    text += " (already written: " + names(0, failed);
+    if (failed + 1 < tables.size()) text += "; not written: " + names(failed + 1, tables.size());
+    return text + ")";
 }
 
 }  // namespace
@@ -164,11 +204,8 @@
 
 std::vector<std::string> EdgePixelIntensityTableFiles(const std::string& firstImagePath) {
     const std::string stem = korvo::PathBeforeLastDot(firstImagePath);
-    std::vector<std::string> files{stem + "_PixIntensityAll.csv", stem + "_PixVFMAll.csv"};
-    for (const Group& g : Groups()) {
-        if (g.intensityFile) files.push_back(stem + g.intensityFile);
-        files.push_back(stem + g.pairingFile);
-    }
+    std::vector<std::string> files;
+    for (const Table& t : Tables()) files.push_back(stem + t.suffix);
     return files;
 }
 
@@ -180,16 +217,14 @@
     std::vector<int> all;
     for (const auto& [id, edge] : entries.front()->m_ObjectData.m_edges) all.push_back(id);
     const std::string stem = korvo::PathBeforeLastDot(entries.front()->m_strPath);
-    const auto write = [&](const std::string& suffix, const std::string& text) {
-        if (korvo::WriteFileAtomically(korvo::ToForwardSlashes(stem + suffix), text)) return true;
-        if (error) *error = stem + suffix + ": cannot be created";
-        return false;
-    };
-    if (!write("_PixIntensityAll.csv", PixIntensityTable(entries, all, span))) return -1;
-    if (!write("_PixVFMAll.csv", PixVFMTable(entries, all))) return -1;
-    for (const Group& g : Groups()) {
-        if (g.intensityFile && !write(g.intensityFile, PixIntensityTable(entries, g.ids, span))) return -1;
-        if (!write(g.pairingFile, PixVFMTable(entries, g.ids))) return -1;
+    const std::vector<Table> tables = Tables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const Table& t = tables[i];
+        const std::vector<int>& ids = t.ids ? *t.ids : all;
+        const std::string text = t.pairing ? PixVFMTable(entries, ids) : PixIntensityTable(entries, ids, span);
+        if (korvo::WriteFileAtomically(korvo::ToForwardSlashes(stem + t.suffix), text)) continue;
+        if (error) *error = WriteFailureText(stem, tables, i);
+        return -1;
     }
     return 1;
 }
